The link-table reader and the zone information reader each carry their own copy of the same raw flash traversal: saving and restoring the NAND counters, looping over block, row and plane, and skipping unreadable pages. A correction to one copy can easily miss the other, and the zone reader mixes its row comparison into that traversal while the drive is locked. Both readers should depend on a single traversal and judge the pages they get only after the drive is released. Callers must get the same pages, bytes and consistent flags as today, in the same order, with the drive's counters left unchanged.

ReadLinkTableBlocks and ReadZoneInfoBlocks do the same mechanical job before they do anything of their own. Each enters WithState, saves the NAND counters, asks CurrentMap for the number of rows, allocates a buffer of sectors times 512 bytes, loops over block, row and plane, calls ReadNativePage, skips what is not kOk, tests the header and restores the counters. Only the header test and the use of a matching page differ.

This matters because these functions act as an oracle for what the engine writes. If one traversal changes, for example in how it treats an unreadable page or in which state it restores, the other silently keeps the old rule. The two readers would then disagree about the same flash for a reason that has nothing to do with the code under test.

The zone reader has a second problem. Its decision about a row is spread over the traversal: a tagged counter and a plane0 buffer are reset for each row and filled inside the plane loop, where plane0 is also compared, while tagged is judged after it. To follow the rule "every plane tagged, and all alike", I have to read it together with the page reads and the counter handling, and all of it runs under the drive's lock.

The link reader already points to a better shape. It only collects pages with their copy and index inside WithState, and it works out the table bytes and consistency afterwards. I want the zone reader to follow that pattern, so the shared part becomes a function that returns the matching pages with their position, status sector and data, and each reader interprets that list.

I considered a traversal that calls back into the reader for every page. It would suit the link reader, but the zone reader needs to know when a row ends, so it would need a second callback or would have to detect the row change itself and flush the final row. A returned list avoids that, because the end of a row is simply the first page whose entry or row differs. The price is a temporary copy of the status sector and data of each matching page, which is acceptable here because pages without a matching header are not kept.

For the input of the shared traversal I reuse LinkGeometry. Its sectors, planes and blocks are exactly the three values the loops need, and the existing loops already read them from g. The zone reader has local sectors, planes and blocks, so it can pass them as a braced LinkGeometry. The type name leans towards link tables, but a second struct with the same three fields would only bring back a smaller form of the duplication, so a comment that says so is enough.

The header tests become two small predicates, IsLinkHeader and IsZoneHeader, passed as a plain function pointer. The link test keeps its meaning: the tag is 0xB4 or 0xB5, byte 1 is the index, and byte 5 must be the index plus one, cut to eight bits. The zone test is still HeaderIs with tag 0x96 and its default arguments.

Take a link page whose status starts with 0xB5, has 3 in byte 1, 4 in byte 5 and zeros in the rest of the stored header, found at list entry 1, row 7, plane 1 with two planes. Today the push_back computes copy 1, index 3, entry 1 and page 7 * 2 + 1, which is 15. With the shared traversal the tagged page carries entry 1, row 7 and plane 1, and the link reader computes the same four values from it. With 5 in byte 5, the page is rejected in both forms.

For the zone reader, take two planes and a row where only plane 1 carries the 0x96 header. Today tagged ends at 1 and plane0 is empty, so the comparison branch clears the flag, the check against planes clears it again, the page is listed and no bytes are appended. In the new form the range for that row holds one page. Its count of 1 differs from 2, so the flag is cleared; its plane is not 0, so no bytes are appended; and the page is still listed.

When both planes of a row are tagged and their first 1024 bytes agree, both forms list the two pages, append plane 0's bytes once and leave the flag alone. If the planes differ at byte 100, both forms clear it. If they first differ at byte 1500 of a longer page, neither form notices, since the comparison still stops at kZonePageBytes. I keep that limit and the comment that states it, because widening the check would be a separate decision about what the tests demand.

Comparing with the first tagged page of the row instead of an explicit plane 0 is safe. If plane 0 is tagged, it comes first, because the traversal visits planes in ascending order. If it is not tagged, the row cannot have as many tagged pages as there are planes, so the flag is cleared whatever the comparison says. There is one odd case: with zero sectors per page the present code sees an empty plane0 on every further plane and reports a mismatch. I keep that result by treating an empty first page as unequal.

Order is part of the result. LinkTableCopy chooses the first page of each index with emplace, and the zone bytes are concatenated in flash order. The shared traversal keeps the nesting of block, then row, then plane, and appends as it goes, so both readers receive pages in the order they see now. The link reader can move the data out of each tagged page, since nothing else uses that list.

Two smaller pieces follow from this. The expression that takes at most the first n bytes of a page appears for link pages, for the last table and for zone pages, so one helper, HeadEnd, can return that iterator in the three places. The comment on unreadable pages also has to change: it talks about an index and a flag, which the shared traversal does not know. Skipping the page is still right, and its absence is judged by the caller.

The signatures of both readers stay the same, so the driver, link-table and whole-job tests that call them need no change. Those tests are also the natural check for this work, since they already run both readers. A direct test would pin down a row tagged on plane 1 alone, a row whose planes differ within the first 1024 bytes, a link page with the wrong byte 5, and equal NAND counters before and after each reader.

@@ -1,14 +1,16 @@
 /*
  * Works out from the boot information where the ISP and link-table blocks lie, and rebuilds the
  * link tables and zone information from raw native pages. The geometry functions only turn
- * BootInfo fields into sector, plane and block lists. The two readers then walk block, row and
- * plane in that order, keep the pages whose status header matches, and record disagreements in a
- * consistent flag instead of failing. Each walk runs inside one WithState call.
+ * BootInfo fields into sector, plane and block lists. The two readers share one walk over block,
+ * row and plane in that order, which runs inside one WithState call and keeps the pages whose
+ * status header matches. Each reader then judges its pages with the drive released, and records
+ * disagreements in a consistent flag instead of failing.
  */
 #include "drive_reader.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace dginit_k641::testing {
 
@@ -49,6 +51,20 @@
   return true;
 }
 
+// The index is taken from the header itself, so the real test is byte 5: index 3 needs a 4 there,
+// and 0xFF wraps to 0.
+bool IsLinkHeader(const sim::StatusSector& s) {
+  const auto next = static_cast<std::uint8_t>(s[1] + 1);
+  return HeaderIs(s, 0xB4, s[1], next) || HeaderIs(s, 0xB5, s[1], next);
+}
+
+bool IsZoneHeader(const sim::StatusSector& s) { return HeaderIs(s, 0x96); }
+
+// The end of the first `n` bytes of `d`, or of all of them when there are fewer.
+std::vector<std::uint8_t>::const_iterator HeadEnd(const std::vector<std::uint8_t>& d, std::size_t n) {
+  return d.begin() + static_cast<std::ptrdiff_t>(std::min(n, d.size()));
+}
+
 }  // namespace
 
 LinkGeometry LinkGeometryOf(qv::ConstBootInfo b, const std::uint8_t* list) {
@@ -62,8 +78,22 @@
   return g;
 }
 
-LinkTableBlocks ReadLinkTableBlocks(sim::Drive& drive, const LinkGeometry& g) {
-  LinkTableBlocks out;
+namespace {
+
+// One page whose header a reader asked for, and where the walk found it.
+struct TaggedPage {
+  std::uint32_t entry = 0;  // position of its block in the list
+  std::uint32_t row = 0;
+  std::uint32_t plane = 0;
+  sim::StatusSector status{};
+  std::vector<std::uint8_t> data;
+};
+
+// The pages of the blocks in `g` whose header is `wanted`, in flash order. The zone information
+// pages are framed by the same three values as link pages, so they are read through this too.
+std::vector<TaggedPage> ReadTaggedPages(sim::Drive& drive, const LinkGeometry& g,
+                                        bool (*wanted)(const sim::StatusSector&)) {
+  std::vector<TaggedPage> found;
   drive.WithState([&](sim::DriveState& s) {
     // Reading pages moves the counters, so they are saved before the first read and put back after
     // the last, which keeps a test's own counts unaffected.
@@ -74,21 +104,25 @@
       for (std::uint32_t row = 0; row < rows; ++row)
         for (std::uint32_t plane = 0; plane < g.planes; ++plane) {
           sim::StatusSector status{};
-          // An unreadable page is passed over without clearing the flag; the loss shows later only
-          // if no other page carries its index.
+          // An unreadable page is passed over like one without the header; what its absence means
+          // is for the calling reader to judge.
           if (sim::ReadNativePage(s, g.blocks[k], row, plane * g.sectors, data, status) != sim::NandResult::kOk)
             continue;
-          const std::uint8_t x = status[1];
-          // The index is taken from the header itself, so the real test is byte 5: index 3 needs a
-          // 4 there, and 0xFF wraps to 0.
-          if (!HeaderIs(status, 0xB4, x, static_cast<std::uint8_t>(x + 1)) &&
-              !HeaderIs(status, 0xB5, x, static_cast<std::uint8_t>(x + 1)))
-            continue;
-          out.copies[status[0] - 0xB4].pages.push_back({static_cast<std::uint8_t>(status[0] - 0xB4), x, k,
-                                                        row * g.planes + plane, data});
+          if (wanted(status)) found.push_back({k, row, plane, status, data});
         }
     s.nand.RestoreCounters(saved);
   });
+  return found;
+}
+
+}  // namespace
+
+LinkTableBlocks ReadLinkTableBlocks(sim::Drive& drive, const LinkGeometry& g) {
+  LinkTableBlocks out;
+  for (TaggedPage& p : ReadTaggedPages(drive, g, IsLinkHeader)) {
+    const auto copy = static_cast<std::uint8_t>(p.status[0] - 0xB4);
+    out.copies[copy].pages.push_back({copy, p.status[1], p.entry, p.row * g.planes + p.plane, std::move(p.data)});
+  }
   for (LinkTableCopy& copy : out.copies) {
     if (copy.pages.empty()) {
       copy.consistent = false;
@@ -114,11 +148,10 @@
         continue;
       }
       const std::vector<std::uint8_t>& d = it->second->data;
-      copy.link.insert(copy.link.end(), d.begin(),
-                       d.begin() + static_cast<std::ptrdiff_t>(std::min(kLinkPageBytes, d.size())));
+      copy.link.insert(copy.link.end(), d.begin(), HeadEnd(d, kLinkPageBytes));
     }
     const std::vector<std::uint8_t>& d = first.rbegin()->second->data;
-    copy.last.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(std::min(kLastLinkBytes, d.size())));
+    copy.last.assign(d.begin(), HeadEnd(d, kLastLinkBytes));
   }
   return out;
 }
@@ -130,39 +163,27 @@
     blocks.push_back(static_cast<std::uint16_t>(b.ZoneInfoBlk()[2 * i] << 8 | b.ZoneInfoBlk()[2 * i + 1]));
   const std::uint32_t sectors = b.bSectorPerPage();
   const std::uint32_t planes = std::max<std::uint32_t>(1, b.VXPlane());
-  drive.WithState([&](sim::DriveState& s) {
-    const sim::NandCounters saved = s.nand.counters();
-    const std::uint32_t rows = sim::CurrentMap(s).NativePagesPerBlock();
-    std::vector<std::uint8_t> data(std::size_t{sectors} * 512), plane0;
-    const std::size_t keep = std::min(kZonePageBytes, data.size());
-    for (std::uint32_t k = 0; k < blocks.size(); ++k)
-      for (std::uint32_t row = 0; row < rows; ++row) {
-        std::uint32_t tagged = 0;
-        // Emptied for each row, so a row without a tagged plane 0 is never compared with the row
-        // before it.
-        plane0.clear();
-        for (std::uint32_t plane = 0; plane < planes; ++plane) {
-          sim::StatusSector status{};
-          if (sim::ReadNativePage(s, blocks[k], row, plane * sectors, data, status) != sim::NandResult::kOk ||
-              !HeaderIs(status, 0x96))
-            continue;
-          ++tagged;
-          out.pages.push_back({k, row, plane});
-          if (plane == 0) {
-            plane0.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
-            out.bytes.insert(out.bytes.end(), plane0.begin(), plane0.end());
-          } else if (plane0.empty() || !std::equal(plane0.begin(), plane0.end(), data.begin())) {
-            // Only the first 1024 bytes are compared with plane 0; differences further into the
-            // page go unnoticed.
-            out.consistent = false;
-          }
-        }
-        // A row with no tagged plane is simply not a zone page, but one tagged plane out of two is
-        // a mismatch. If nothing is tagged anywhere, the flag stays true and the lists are empty.
-        if (tagged != 0 && tagged != planes) out.consistent = false;
-      }
-    s.nand.RestoreCounters(saved);
-  });
+  const std::vector<TaggedPage> pages = ReadTaggedPages(drive, {sectors, planes, blocks}, IsZoneHeader);
+  // Each turn takes the tagged planes of one row, [first, last), in ascending order. A row with no
+  // tagged plane is simply not a zone page. If nothing is tagged anywhere, the flag stays true and
+  // the lists are empty.
+  for (auto first = pages.begin(); first != pages.end();) {
+    const auto last = std::find_if(first, pages.end(), [&](const TaggedPage& p) {
+      return p.entry != first->entry || p.row != first->row;
+    });
+    // One tagged plane out of two is a mismatch.
+    if (static_cast<std::uint32_t>(last - first) != planes) out.consistent = false;
+    const auto head_end = HeadEnd(first->data, kZonePageBytes);
+    if (first->plane == 0) out.bytes.insert(out.bytes.end(), first->data.begin(), head_end);
+    for (auto p = first; p != last; ++p) {
+      out.pages.push_back({p->entry, p->row, p->plane});
+      // Only the first 1024 bytes are compared; differences further into the page go unnoticed.
+      // Planes without any data bytes do not count as alike.
+      if (p != first && (first->data.empty() || !std::equal(first->data.begin(), head_end, p->data.begin())))
+        out.consistent = false;
+    }
+    first = last;
+  }
   return out;
 }
 
